The posting details window shows fourteen rows, but they can't be taken out of it together. Each value is a separate label whose text has to be selected with the mouse, and the captions can't be selected. Quoting a posting in a mail or a note therefore means copying value by value and retyping the captions.

Please add a Copy command to the menu bar and the button row, also on Ctrl+Shift+C. It should copy every row in screen order, readable as plain text and as a two-column table where formatting is accepted. Copy should be unavailable until a posting has been shown.

The window builds one caption label and one value label for each entry of kCaptions. Only the value label gets setTextInteractionFlags with Qt::TextSelectableByMouse, so the caption beside it can't be selected. A selection also lives inside one label, which means that no drag of the mouse covers two rows. The menu bar offers Close and the button box offers OK, and both of them only close the window. Nothing here hands over the posting as a whole.

That matters because this window is where a posting's fields stand together. Someone who wants to ask about a running balance or a reconcile flag needs several rows at once, with their captions, in a mail or a note. Today that takes one select-and-copy per value and some typing. Retyping is also where a caption can end up beside the wrong amount.

The smallest answer would be to make the captions selectable as well. That doesn't help, because a selection still stops at the edge of its label. Replacing the grid with one read-only text view would allow a full selection, but value_of returns the text of a row's value label, and the tests read the window through value_of. I prefer to leave the labels alone and add a command that gathers their text.

The gathering can go through kCaptions and value_of. The first gives the order on screen, and the second is public and takes the exact caption. The helpers can therefore be free functions in the unnamed namespace that take a const TFpdets&, and the class declaration stays as it is. Reading the labels instead of formatting the posting a second time also guarantees that the copied values are the displayed ones.

The captions need a little care, because they are written for a grid and not for running text. "Value " carries a trailing space that the lookup depends on, so I look the value up with the untouched caption and trim only what goes into the copy. The last two captions end in a question mark, and a colon after that would look wrong. copied_caption therefore adds a colon except after a question mark.

"Statement view ..." is different again, since it is a heading and show_posting gives it no value. Treated like the others, it would come out as a caption with a colon and nothing after it. It should be a line of its own. The constructor already compares against that literal to make the caption bold, and the text and table builders need the same comparison. I give the caption one name, kStatementHeading, and use it in kCaptions and in all three comparisons, so the spellings can't drift apart.

Take a posting whose value row shows "+1,234.56", whose reconcode is 1 and whose dppstgdate is true. Today the user can select "+1,234.56", then "yes", then "yes" again, and the clipboard holds one of them at a time with no caption. With Copy, the plain text contains the lines "Value: +1,234.56", "Reconciled: yes", "Statement view ..." and "- date visible ? yes", in that order among the other rows. A reconcode of 7 comes out as "Reconciled: invalid 7", because the copy repeats whatever the label says.

Plain text alone would lose the two columns, and columns lined up with spaces fall apart in a proportional font. I put an HTML table on the clipboard beside the text, in a single QMimeData, so that the receiving program takes the form it understands. The table has a cell for the caption and a cell for the value, and the heading spans both columns in bold, as it does on screen. Every caption and value passes through toHtmlEscaped, so a stray "<" or "&" in a currency code can't break the markup. Tab-separated text was the other candidate, but it reads poorly in a mail.

For the shortcut, Ctrl+C is the obvious key and the wrong one. The value labels allow mouse selection, and Ctrl+C is what a user presses after selecting part of a value. A window-wide action on the same key could compete with that. Ctrl+Shift+C keeps the two meanings apart, and the tooltip of the button names it, since an item placed directly in a menu bar usually doesn't display its shortcut.

A freshly constructed window has empty value labels until show_posting runs. Copying then would overwrite the user's clipboard with fourteen captions and no data, so the action starts disabled and show_posting enables it once the rows are set. It never has to be disabled again, because later calls only replace one posting with another. show_posting finds the action by its object name, Copy1, which follows the naming of Close1 and avoids a new member.

The button should not hold a second copy of that state. Its clicked signal triggers the action, and the action's changed signal updates whether the button is enabled. show_posting therefore deals with the action alone, and the menu item, the shortcut and the button can't disagree. I connect with the button as the context object, so the connection ends when the button goes.

Layout needs a quick thought, because setFixedSize freezes the window at the end of the constructor. The button is created before resize reads sizeHint().height(), so any height it needs is counted. The width is fixed at 420, and a row with OK and a short Copy button should fit easily. OK is made before Copy and add_dialog_button is meant for further actions, so OK should remain the default button; that is worth a look on the running window.

Existing callers shouldn't notice anything else. The postings list calls show_posting_details with a transaction and an account id, and the tests compare the strings from value_of. No value label gets a different text, and the captions keep their spelling, with the trailing space of "Value " included. The one visible difference is the extra menu item and the extra button.

A test should construct a window and check that Copy1 and CopyBtn are disabled, then show a posting and check that both are enabled. After triggering the action, the clipboard text should have fourteen lines in the order of the captions, with "Value:" free of a double space, the heading alone on its line and no colon after the question marks. A currency containing "&" should appear as "&amp;" in the HTML and unchanged in the text. Clicking the button should give the same clipboard content as triggering the action.

@@ -5,14 +5,22 @@
  * kCaptions entry exactly, including the trailing space of "Value ". show_posting_details reads
  * the posting inside run_undoable and does nothing when it is not found; otherwise it creates the
  * dialog on first use and shows it. The first dialog constructed is kept in the global FPdets.
+ * The Copy menu item and the Copy button put every row on the clipboard, as plain text and as an
+ * HTML table, in the order on screen; both are disabled until show_posting has filled the rows.
  */
 #include "forms/tools/pdets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db/core.h"
@@ -33,15 +41,62 @@
 TFpdets* FPdets = nullptr;
 
 namespace {
-// The row order here is the order on screen. "Statement view ..." is given no value by
-// show_posting and acts as a bold heading for the two rows after it.
+// The caption of the row that is given no value by show_posting and acts as a bold heading for
+// the two rows after it.
+constexpr char kStatementHeading[] = "Statement view ...";
+
+// The row order here is the order on screen and in the copied details.
 const char* const kCaptions[] = {
     "Transaction", "Account", "Channel", "Date / Seq", "Batch", "Contra account", "Amount / Currency",
-    "Value ", "Running balance", "Reconciled amount", "Reconciled", "Statement view ...",
+    "Value ", "Running balance", "Reconciled amount", "Reconciled", kStatementHeading,
     "- date visible ?", "- running bal visible ?",
 };
 
 QString yes_no(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A caption as the plain text copy shows it: without the trailing space of "Value ", and with a
+// colon unless it ends in a question mark.
+QString copied_caption(const QString& caption) {
+    QString text = caption.trimmed();
+    if (!text.endsWith(QLatin1Char('?'))) text += QLatin1Char(':');
+    return text;
+}
+
+// The rows as lines of caption and value; the heading is a line of its own.
+QString details_text(const TFpdets& d) {
+    QStringList lines;
+    for (const char* c : kCaptions) {
+        const QString caption = QString::fromLatin1(c);
+        if (caption == QLatin1String(kStatementHeading))
+            lines << caption;
+        else
+            lines << copied_caption(caption) + QLatin1Char(' ') + d.value_of(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table with the two columns of the grid and the heading in bold.
+QString details_html(const TFpdets& d) {
+    QString html = QStringLiteral("<table>");
+    for (const char* c : kCaptions) {
+        const QString caption = QString::fromLatin1(c);
+        const QString cell = caption.trimmed().toHtmlEscaped();
+        if (caption == QLatin1String(kStatementHeading))
+            html += QStringLiteral("<tr><td colspan=\"2\"><b>") + cell + QStringLiteral("</b></td></tr>");
+        else
+            html += QStringLiteral("<tr><td>") + cell + QStringLiteral("</td><td>") +
+                    d.value_of(caption).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it understands.
+void copy_details(const TFpdets& d) {
+    auto* data = new QMimeData;
+    data->setText(details_text(d));
+    data->setHtml(details_html(d));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
 }  // namespace
 
 TFpdets::TFpdets(QWidget* parent) : QDialog(parent) {
@@ -54,6 +109,12 @@
     QAction* close_item = MainMenu1->addAction(QStringLiteral("Close"));
     close_item->setObjectName(QStringLiteral("Close1"));
     connect(close_item, &QAction::triggered, this, &QWidget::close);
+    // Disabled until show_posting fills the rows. Ctrl+C is left to the text selected in a value.
+    QAction* copy_item = MainMenu1->addAction(QStringLiteral("Copy"));
+    copy_item->setObjectName(QStringLiteral("Copy1"));
+    copy_item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_item->setEnabled(false);
+    connect(copy_item, &QAction::triggered, this, [this] { copy_details(*this); });
     v->setMenuBar(MainMenu1);
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(16);
@@ -65,7 +126,7 @@
         // Value labels are named val0, val1 and so on, by row.
         val->setObjectName(QStringLiteral("val") + QString::number(r));
         val->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (caption == QLatin1String("Statement view ...")) {
+        if (caption == QLatin1String(kStatementHeading)) {
             QFont f = cap->font();
             f.setBold(true);
             cap->setFont(f);
@@ -83,6 +144,13 @@
     OKBtn = buttons.ok;
     v->addWidget(buttons.box);
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::close);
+    // The Copy button triggers the menu item and is enabled and disabled with it.
+    QPushButton* copy_btn = add_dialog_button(buttons, "CopyBtn", QStringLiteral("Copy"));
+    copy_btn->setToolTip(QStringLiteral("Copy all rows (Ctrl+Shift+C)"));
+    copy_btn->setEnabled(copy_item->isEnabled());
+    connect(copy_btn, &QPushButton::clicked, copy_item, &QAction::trigger);
+    connect(copy_item, &QAction::changed, copy_btn,
+            [copy_item, copy_btn] { copy_btn->setEnabled(copy_item->isEnabled()); });
     resize(420, sizeHint().height());
     // Freezes the dialog at its initial size, so changing values never resizes it.
     setFixedSize(size());
@@ -127,6 +195,8 @@
     set("Reconciled", rec);
     set("- date visible ?", yes_no(p.dppstgdate));
     set("- running bal visible ?", yes_no(p.dprngbal));
+    // The rows hold a posting now, so they can be copied; the Copy button follows the menu item.
+    if (auto* copy_item = findChild<QAction*>(QStringLiteral("Copy1"))) copy_item->setEnabled(true);
     // A minimized dialog is restored before being raised so that the new posting is visible.
     if (isMinimized()) showNormal();
     show();
